The test for the jet's kept range has a step that cannot fail. It takes the range card away just after the run's level has been reset to 0, so the card probably adds nothing and the range is the same with or without it. A jet that missed the change would still pass.

Make each change in that test really move the range, and have the test say so when one does not. Also cover the bought range upgrade and the hose's own upgrade being taken away and put back, since the range depends on those too.

The test compares the range the jet keeps with a range worked out on the spot, bit for bit, after each change to something the range depends on. Such a comparison only means something when the change moves the range. If the right answer is the same before and after, a jet that never noticed the change returns the old value, the old value is also the right one, and memcmp is satisfied.

That is what happens at the step labelled "no range card". A few lines earlier the test calls SetLevel(0) on m_RangeUpgrade and checks that the range is back at start. It then doubles the hose's own m_Range and sets m_RangeUpgrade to nullptr. The comment there says the range has to drop to what the other factors give, but a card at level 0 most likely has the value 1, which stands for no bonus, and BonusFactor also counts a missing upgrade as no bonus. So nothing drops.

With numbers, take a hose range of 5, a card worth 1 at level 0 and, for illustration, 1.2 at level 1. After the doubling the jet reads 10. With the pointer cleared, the fresh value is 10 times 1, again 10. A jet still holding its old range returns 10 and passes. If the card is at level 1 when it is taken away, the jet reads 12 before and must read 10 after, so a stale 12 fails both the bitwise comparison and a check that the range moved.

The smallest repair would be a single card->Upgrade() before the pointer is cleared. That mends this step but leaves the weakness open to return, because expectFresh does not notice a step that has no effect. I prefer to make movement part of the check. A local lambda, expectMoved, remembers the last reading, expects the new one to differ from it, and then runs the existing expectFresh. The step at the start keeps plain expectFresh, since nothing has changed yet, and so does the one after the final frames, where no input is altered.

The order inside expectMoved matters a little. It reads jet->Range() once for the movement check, and expectFresh then reads it again. If the first reading after a change were stale and only the second one right, the bitwise comparison alone would miss it. The movement check catches that case, because a stale first reading equals the last one. So the extra reading hides nothing that the present single reading would have found.

The step that empties the store deserves an exact value as well. The reference range probably asks the permanent upgrade for its level, and that upgrade remembers its stored level until the store's revision changes. If that memory went stale, the jet and the reference would agree on the wrong number. Movement alone already exposes this, but the right answer is known: with the bought level gone and the card still at level 1, the range must equal carded. I state that with EXPECT_EQ, in the same way as the check that the range returns to start once the run's level is reset.

For the card itself, I raise it one level on the doubled hose, note the range as withCard, clear the pointer and expect a smaller range. Then I put the pointer back and expect withCard exactly. Putting it back is a change in its own right: the level is the same as before the removal, so only the pointer tells the jet that the range is different again. Setting the level back to 0 must then give the doubled range again, which keeps the following steps independent of the card.

The range depends on two more pointers in the same way, m_RangeUpgradePermanent and m_WeaponUpgrade, and the present steps clear neither of them. The bought upgrade would fall into the same trap if it were cleared right after DeleteKey, because its level is then 0. So I set it to level 2 again first, which the earlier step already shows to raise the range. After removing it and putting it back, I wipe the key through PlayerPrefs, as the test does before, and expect the doubled range once more.

The hose's own upgrade needs no such preparation. Without it the base range should count as 1, which is how I understand the jet's rule, while the doubled hose range is far from 1. With a hose range of 5 and no bonuses, the reading should go from 10 to 1 and back to 10. I clear this pointer only between two readings and restore it before any frame runs, because the rest of the jet's update may well rely on it being set.

The same care applies to the other two pointers. No frame runs and no Upgrade call is made while one of them is null, so code that listens for upgrades never meets a missing one. EXPECT checks do not leave the test body, so the pointers are restored even when a check fails. By the time Frames(2) runs, the jet has all three upgrades back, the card is at level 0, the bought level is gone, and the hose range is still doubled, as it is at that point today.

I considered a generic helper that takes a reference to a pointer, clears it, checks, and restores it. The three pointers have different types and need different preparation, so the helper would need a template parameter and several labels to save a few lines. Written out, each step carries its own label, and a failure message names the change that was missed.

What the test should pin down in the end is that the kept range follows the identity of the three upgrades as well as their levels and the hose's field. The existing checks that a card and a bought level raise the range stay, because they state a direction, which expectMoved does not. Equality between exact readings is safe here, since equal inputs go through the same float arithmetic each time.

@@ -190,7 +190,8 @@
 }
 
 // The jet keeps its range between frames; whatever changes a level, it must read as a
-// range worked out afresh, bit for bit.
+// range worked out afresh, bit for bit. Each change made here has to move the range: one
+// that left it alone could not tell a stale range from a fresh one.
 TEST_F(WaterHoseReachTest, TheKeptRangeFollowsEveryChangeOfItsLevels) {
     WaterJet* jet = TakeHose();
     ASSERT_NE(jet, nullptr);
@@ -210,31 +211,78 @@
     };
     const float start = jet->Range();
     expectFresh("at the start");
+    // For use after a change: the first reading must already differ from the last one, and it must
+    // be the fresh value too.
+    float last = start;
+    auto expectMoved = [&](const char* after) {
+        const float now = jet->Range();
+        EXPECT_NE(now, last) << after << ": the range did not move";
+        last = now;
+        expectFresh(after);
+    };
     jet->m_RangeUpgrade->Upgrade();
-    expectFresh("a range card");
+    expectMoved("a range card");
     const float carded = jet->Range();
     EXPECT_GT(carded, start);
     jet->m_RangeUpgradePermanent->SetLevel(2);
-    expectFresh("a bought level");
+    expectMoved("a bought level");
     EXPECT_GT(jet->Range(), carded);
     // The bought level is wiped through the store and not through the upgrade object, so a kept
     // range that relied on SetLevel or Upgrade calls alone would be stale here.
     engine::PlayerPrefs::DeleteKey(jet->m_RangeUpgradePermanent->Name());
-    expectFresh("the store emptied");
+    expectMoved("the store emptied");
+    // The fresh value asks the same upgrade for its level, so a level gone stale there would be on
+    // both sides of the comparison; the earlier reading is independent of it.
+    EXPECT_EQ(jet->Range(), carded) << "only the card is left";
     jet->m_RangeUpgrade->SetLevel(0); // a new run: no event
-    expectFresh("the run's level reset");
+    expectMoved("the run's level reset");
     // With the bought level and the run's level both gone, the range must equal the first reading
     // exactly, with no rounding left behind.
     EXPECT_EQ(jet->Range(), start) << "back where it started";
     // A field is written directly here, with no call that could tell the jet about it.
     jet->m_WeaponUpgrade->m_Range *= 2.0f;
-    expectFresh("the hose's own range doubled");
+    expectMoved("the hose's own range doubled");
+    const float doubled = jet->Range();
+
+    // Taking an upgrade away is a change as well: the range has to drop to what the other factors
+    // give, and rise again when the pointer is put back. The card needs a level for that, since at
+    // level 0 it gives no more than a missing one.
     UpgradeDataPassive* card = jet->m_RangeUpgrade;
-    // Taking the upgrade away is a change as well: the range has to drop to what the other factors
-    // give, and the pointer is put back afterwards.
+    card->Upgrade();
+    expectMoved("a range card on the doubled range");
+    const float withCard = jet->Range();
     jet->m_RangeUpgrade = nullptr;
-    expectFresh("no range card");
+    expectMoved("no range card");
+    EXPECT_LT(jet->Range(), withCard);
     jet->m_RangeUpgrade = card;
+    expectMoved("the range card put back");
+    EXPECT_EQ(jet->Range(), withCard);
+    card->SetLevel(0);
+    expectMoved("the card's level reset");
+    EXPECT_EQ(jet->Range(), doubled);
+
+    // The same for the bought upgrade, which needs a level in the store for it.
+    UpgradeDataPermanentPassive* bought = jet->m_RangeUpgradePermanent;
+    bought->SetLevel(2);
+    expectMoved("a bought level on the doubled range");
+    const float withBought = jet->Range();
+    jet->m_RangeUpgradePermanent = nullptr;
+    expectMoved("no bought upgrade");
+    EXPECT_LT(jet->Range(), withBought);
+    jet->m_RangeUpgradePermanent = bought;
+    expectMoved("the bought upgrade put back");
+    EXPECT_EQ(jet->Range(), withBought);
+    engine::PlayerPrefs::DeleteKey(bought->Name());
+    expectMoved("the store emptied again");
+    EXPECT_EQ(jet->Range(), doubled);
+
+    // Without the hose's own upgrade the range starts from 1. No frame runs until it is back.
+    UpgradeDataWeaponWaterHose* hoseUpgrade = jet->m_WeaponUpgrade;
+    jet->m_WeaponUpgrade = nullptr;
+    expectMoved("no hose upgrade");
+    jet->m_WeaponUpgrade = hoseUpgrade;
+    expectMoved("the hose upgrade put back");
+    EXPECT_EQ(jet->Range(), doubled);
     Frames(2);
     expectFresh("after frames");
 }
